The main window takes files in only by dragging them onto it. Someone who has copied files or folders, or their paths as text, has no way to hand them over, and someone working from the keyboard cannot add anything at all. Please let the window accept a paste with Ctrl+V or Shift+Insert, and offer it in the title bar's window menu as "貼り付け". Copied files and folders should count, and so should text in which each non-blank line is a full path, quoted or not. A paste should behave like a drop. When the clipboard offers nothing usable, sound a beep and take nothing in.

Today `WM_DROPFILES` is the message that brings files into this window: `handle` passes its handle to `take_dropped`, which reads the paths with `DragQueryFileW` and then calls `DragFinish`. The handler has no case for `WM_KEYDOWN` or `WM_PASTE`. Ctrl+V therefore falls through to the default procedure, which does nothing with it.

The result is that a user who has just copied an album folder has to go back and drag it. That is awkward with a tiny window, and impossible without a mouse. The clipboard already carries the same information in a form this code nearly understands: files copied in the shell arrive as `CF_HDROP`, and its handle can be read with the same `DragQueryFileW` calls as a drop.

The two cases differ in who owns the handle. A drop must be released with `DragFinish`, whereas the clipboard keeps its own data and the reader must not free it. Calling `take_dropped` with the clipboard's handle would therefore be wrong. I move the reading loop into a helper, `paths_in`, which leaves the handle to its caller. `take_dropped` uses it and still calls `DragFinish` right afterwards, so a drop gives the same paths in the same order, with empty names still left out.

Text is the second source. The shell's "Copy as path" command puts quoted paths on the clipboard, one per line, and people also copy paths out of editors. Ordinary prose must not turn into a batch of missing files, though. So I accept text only when every non-blank line is a full path: a drive letter, a colon and a separator, or two backslashes followed by something other than another separator. One line that fails this test makes the whole text unusable, because a half-taken paste is harder to understand than a refused one.

Take the clipboard text `"C:\Music\a.mp3"`, a line break, `"D:\Live"` and a final line break. At present Ctrl+V does nothing with it. With the new lines, the split at `\r` and `\n` gives two non-blank lines, the outer quotes come off, both results pass `is_full_path`, and the batch is `C:\Music\a.mp3` followed by `D:\Live`. The empty piece between `\r` and `\n` is skipped as blank, so every style of line ending works without a special case.

Now take `C:\Music\a.mp3` followed by a line reading `buy milk`. The first line passes, but the second has no colon in second place, so `paths_in_text` returns an empty vector and the window beeps. A relative entry such as `Live\b.mp3` is refused in the same way. That is deliberate, because pasted text says nothing about the folder it would be relative to.

Copied files win over text when both are present, since `clipboard_paths` asks for `CF_HDROP` first. A program that offers both formats means the files, and its text is only a description of them. The text is read up to its terminating NUL or the end of the memory block, whichever comes first, so a block without a terminator is not read past its end.

Once there are paths, a paste should follow the same course as a drop. The `WM_PASTE` case puts them into `waiting_drops_` and posts `kTakeDropMessage`, whose case takes the front batch off that queue. A paste made during a long search thus becomes a batch of its own, because the session keeps a batch that arrives while another runs and takes it in afterwards. Calling the session directly from the key handler would run a whole search inside the handling of a key press.

An empty result must not reach that queue. The comment in `take_dropped` warns that an empty drop would replace the playlist with nothing when the question is skipped, and the same would hold for a paste. So the paste case stops with `MessageBeep` when there is nothing to take in. It also returns at once when `ending_` is set, as `take_dropped` does. A sound is enough here, since a message box would be heavy for a mistyped shortcut.

The clipboard is shared, and another program may hold it for a moment just after copying. Opening it once would make a correct paste fail at random. I try five times with 20 ms between attempts, so the window is held up for about 80 ms at worst before it beeps. A small guard class closes the clipboard on every return path, which matters because leaving it open would block the other programs on the desktop.

For the keys I handle `WM_KEYDOWN` rather than waiting for a control character, because that covers Shift+Insert as well. Two details need care. AltGr is reported as Ctrl together with Alt, so the test refuses any combination with Alt down. A held key repeats, and each repeat would queue the same batch again, so messages carrying `KF_REPEAT` are ignored. Both the keys and the menu item go through `WM_PASTE`, which leaves a single place that decides what a paste does.

A shortcut nobody can discover is of limited use, so the window menu gets an item that also names the key. I prefer this to the right-click menu, whose item ids belong to the class's public `MenuItem` enumeration and whose contents other code or tests may well rely on. The identifier has to stay below 0xF000 and keep its four low bits clear, because `WM_SYSCOMMAND` uses those bits internally; 0x0100 satisfies both, and the handler masks with 0xFFF0 before comparing.

The item is greyed when the clipboard has neither files nor text. That check looks only at the available formats and does not open the clipboard each time the menu appears, so text that is not a list of paths leaves the item enabled and then beeps. The `HIWORD(lparam)` test limits this to the window menu, and the message still goes on to the default procedure afterwards, so the system's own items keep their usual states. One consequence should be known: the output step puts the list text on the clipboard, so pasting right after an output probably collects those files again if its lines are full paths. The user has asked for exactly that by pasting.

Tests should put a `CF_HDROP` block on the clipboard, send `WM_PASTE`, run the waiting messages and expect the session to have taken those paths in order. The text cases worth pinning down are quoted lines, blank lines between paths, a network path, and a mixture with one ordinary sentence, which must take in nothing. A last case should check that a normal drop still delivers its paths, because its reading loop now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "core/session/ClearPlace.h"
 #include "core/session/StatusAnimation.h"
@@ -18,9 +19,18 @@
 // The program's icon: resource 1 (winapp/korimba.rc).
 constexpr int kIconResource = 1;
 
-// The search has ended (posted from the search's thread); a drop to take in.
+// The search has ended (posted from the search's thread); a drop or a paste to take in.
 constexpr UINT kSearchEndedMessage = WM_APP + 1;
 constexpr UINT kTakeDropMessage = WM_APP + 2;
+
+// The window menu's item for a paste: below the system's commands (0xF000),
+// with the four low bits clear, which WM_SYSCOMMAND uses itself.
+constexpr UINT kPasteCommand = 0x0100;
+
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the wait in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // A fixed single border and a close box. Not WS_CLIPCHILDREN: the frames draw
 // no inside of their own, the window paints it.
@@ -74,6 +84,97 @@
         return ::RegisterClassExW(&window_class) != 0;
     }();
     (void)registered;
+}
+
+// The paths in `files`: a drop, or files copied to the clipboard. The handle
+// stays the caller's.
+std::vector<std::string> paths_in(HDROP files) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(files, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(utf8(path));
+    }
+    return paths;
+}
+
+// From a drive's root, or on a network share.
+bool is_full_path(std::wstring_view path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return !separator(path[2]);
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && separator(path[2]);
+}
+
+// The paths `text` names, one a line, with or without the quotes that the
+// shell's "Copy as path" puts around them. Text with any other line names none.
+std::vector<std::string> paths_in_text(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+        if (!is_full_path(line)) return {};
+        paths.push_back(utf8(line));
+    }
+    return paths;
+}
+
+// The clipboard, open for reading while this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardRetryMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text on the opened clipboard; empty when it holds none.
+std::wstring clipboard_text() {
+    const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return {};
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (text == nullptr) return {};
+    const std::wstring_view held(text, ::GlobalSize(memory) / sizeof(wchar_t));
+    std::wstring copy(held.substr(0, held.find(L'\0')));
+    ::GlobalUnlock(memory);
+    return copy;
+}
+
+// The paths a paste takes in: the copied files, else the paths in the text.
+std::vector<std::string> clipboard_paths(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    if (files != nullptr) return paths_in(static_cast<HDROP>(files));
+    return paths_in_text(clipboard_text());
+}
+
+// Ctrl+V or Shift+Insert, once for each press. AltGr comes as Ctrl with Alt and is neither.
+bool is_paste_key(WPARAM key, LPARAM details) {
+    if ((HIWORD(details) & KF_REPEAT) != 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 
 std::wstring window_text(HWND window) {
@@ -184,6 +285,10 @@
     ::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"ヘルプ");
     ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu_, MF_STRING, kQuitItem, L"終了");
+    // The title bar's window menu names the paste and its key.
+    HMENU window_menu = ::GetSystemMenu(window_, FALSE);
+    ::AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(window_menu, MF_STRING, kPasteCommand, L"貼り付け(&P)\tCtrl+V");
 }
 
 void MainWindow::show_menu(POINT at) {
@@ -306,14 +411,7 @@
 }
 
 void MainWindow::take_dropped(HDROP drop) {
-    std::vector<std::string> paths;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
-        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
-        if (!path.empty()) paths.push_back(utf8(path));
-    }
+    std::vector<std::string> paths = paths_in(drop);
     ::DragFinish(drop);
     // An empty drop would replace the playlist with nothing when the question is skipped.
     if (paths.empty() || ending_) return;
@@ -435,6 +533,24 @@
         case WM_DROPFILES:
             take_dropped(reinterpret_cast<HDROP>(wparam));
             return 0;
+        case WM_KEYDOWN:
+            if (is_paste_key(wparam, lparam)) {
+                ::SendMessageW(window_, WM_PASTE, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_PASTE: {
+            if (ending_) return 0;
+            std::vector<std::string> paths = clipboard_paths(window_);
+            if (paths.empty()) {
+                ::MessageBeep(MB_OK);
+                return 0;
+            }
+            // From here on a paste is a drop: it waits its turn in the message loop.
+            waiting_drops_.push_back(std::move(paths));
+            ::PostMessageW(window_, kTakeDropMessage, 0, 0);
+            return 0;
+        }
         case kTakeDropMessage:
             if (!waiting_drops_.empty()) {
                 std::vector<std::string> paths = std::move(waiting_drops_.front());
@@ -473,6 +589,20 @@
             lay_out(HIWORD(wparam));
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The window menu offers the paste while there are files or text to look at.
+            if (HIWORD(lparam) != 0) {
+                const bool offered = ::IsClipboardFormatAvailable(CF_HDROP) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+                ::EnableMenuItem(reinterpret_cast<HMENU>(wparam), kPasteCommand,
+                                 MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == kPasteCommand) {
+                ::SendMessageW(window_, WM_PASTE, 0, 0);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             exit_sequence();
             return 0;
